When Xvfb is installed but does not start, the test process ends with one line that gives only the number of attempts and the time limit. An Xvfb that exits at once and one that hangs for the whole minute look the same, and the server's own error output is thrown away. Make that message say, for each failed attempt, whether the server ran out of time or how its process ended, followed by the end of what it wrote to standard error. The existing first line, the exit code and successful starts should stay as they are.

The comment above the final check promises that such a run "ends here, saying why". The `fprintf` under it does not keep that promise. It prints `kStartAttempts` and `kStartTimeoutMs / 1000`, which are constants, so the line always reads "2 attempts of up to 60 s each", whatever went wrong.

The information is lost in two places. The spawn actions open `/dev/null` as the child's descriptor 2, so any explanation that Xvfb writes disappears. The constructor then reaps the failed child with `waitpid(mServer, nullptr, 0)`, which discards the exit status. By the time the message is printed, nothing about either attempt is left.

The reader of this message is probably looking at the log of an automated run, where starting Xvfb by hand under the same conditions is awkward. A full temporary directory, a missing keymap tool and an overloaded machine need different remedies, and today they all give the same sentence. So I want a short account of each attempt after the existing line, because the second attempt can fail for a different reason than the first.

For the error output I choose a temporary file from `std::tmpfile` rather than a second pipe. A pipe would have to be drained together with the display number. Once the server runs, closing the reading end would leave it with a broken standard error for the rest of its life. A file needs no reader, and the server can go on writing to it after the constructor has closed its own stream. The cost is that a running server now writes to an unnamed file instead of `/dev/null`. The volume is probably small, and the space is freed when the last descriptor closes.

Descriptor numbers need care. The constructor opens the file before `startXvfb` creates its pipe, so the file can easily have number 3, which is also the number the child must use for the pipe's writing end. If the pipe were duplicated onto 3 first, descriptor 2 would then become a copy of the pipe, and error text would arrive where the display number is expected. I therefore set up descriptor 2 before descriptor 3. Once 2 refers to the file, replacing 3 does no harm.

`std::tmpfile` can itself fail, for instance when the temporary directory is full, which may be the very thing that stops Xvfb. That must not become a new reason to give up, so a null stream leads to `/dev/null` for the child, as today. The account of the attempt then contains only how the process ended, which is still more than the present message gives.

Telling a hang from an early exit needs more than the wait status. The constructor sends `SIGKILL` to the server in both cases, so a hung server is reported as ended by signal 9, and so is one that something else killed. I record `monotonicMs()` before the start and compare the elapsed time with `kStartTimeoutMs`. At 60000 ms or more, the account says that no display number came in time. Below that, the status decides between an exit status and a signal number. A server that has already exited keeps its own status, because a later `SIGKILL` does not change it.

Take an Xvfb that writes the line "cannot create lock file" and exits with status 1 on both attempts. Under the present lines, the log shows the attempts line and nothing more. Under the new lines, that line is followed by "attempt 1: exited with status 1", then the server's sentence indented by four spaces, then the same pair for attempt 2. If the server hangs silently instead, the two accounts each read "no display number in time" with nothing beneath them.

The output needs a limit, because a server can be talkative before it gives up. I keep the last 2000 bytes, since a fatal error normally comes at the end. With 5000 bytes in the file, reading starts at offset 3000, so the first kept line may be cut in the middle. I accept that rather than drop the partial line, because a single very long line would otherwise vanish entirely. Empty lines are skipped, and a last line without a newline gets one, so the next attempt always starts on a line of its own.

Reading the file is safe only after the child has been reaped. The child's descriptor shares its file offset with the parent's stream, so seeking while the server still runs could make it write in the wrong place. The account is therefore put together after `waitpid`, inside the branch for a failed attempt. The stream is closed at the end of each pass, whether the start succeeded, failed or found no Xvfb at all. A successful start never seeks in the file, so the server's writes go on undisturbed.

The decisions around the message stay as they are. A spawn that leaves `mServer` at 0 still counts as a missing Xvfb and produces no account, and a display inherited through `kParentDisplay` still skips the loop altogether. If the first attempt fails and the second succeeds, the collected text is simply not printed, because the run has the server it needs. The tests that check for an empty `display()` to skip themselves get the same value as before, and the process still ends through `std::_Exit(1)`.

A test has to run in a child process, since the failure ends the process that meets it. It can put a small script named `Xvfb` at the front of `PATH`, leave `TP_PRIVATE_X_DISPLAY` unset, and let the script write a known line and exit with status 3. The child's standard error should then contain the old first line, both attempt numbers, "exited with status 3" and the known line twice. A second script that kills itself with `SIGTERM` would pin down the wording for signals. The timeout case takes two full minutes with the present constants, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,8 @@
 // many test copies at once that can take several seconds.
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kStartAttempts = 2;
+// How much of the end of a failed server's error output is reported.
+constexpr long kErrorTailBytes = 2000;
 
 long long monotonicMs()
 {
@@ -34,10 +37,48 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// The end of what a server wrote to its error file, each line indented and
+// empty lines left out; empty when there is no such file. Only for a server
+// that has ended: it shares the file's position.
+std::string errorTail(std::FILE* errors)
+{
+    if (!errors || std::fseek(errors, 0, SEEK_END) != 0)
+        return std::string();
+    const long size = std::ftell(errors);
+    if (std::fseek(errors, std::max(size - kErrorTailBytes, 0L), SEEK_SET) != 0)
+        return std::string();
+    char buffer[kErrorTailBytes];
+    const size_t got = std::fread(buffer, 1, sizeof buffer, errors);
+    const std::string text(buffer, got);
+    std::string lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin)
+            lines += "    " + text.substr(begin, end - begin) + '\n';
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Why an attempt failed, as lines for standard error: how the server's
+// process ended (status as from waitpid), then the end of its error output.
+std::string startFailure(bool timedOut, int status, std::FILE* errors)
+{
+    std::string text;
+    if (timedOut)
+        text = "no display number in time";
+    else if (WIFSIGNALED(status))
+        text = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return text + '\n' + errorTail(errors);
+}
+
 // Starts Xvfb, which writes the display number it chose to a pipe; the
-// display name, or empty (and *pid 0) when it could not be had. Plain POSIX,
-// so that it works before the application object exists.
-QByteArray startXvfb(pid_t* pid)
+// display name, or empty (and *pid 0) when it could not be had. The server's
+// standard error goes to the given file, or nowhere if that is null. Plain
+// POSIX, so that it works before the application object exists.
+QByteArray startXvfb(pid_t* pid, std::FILE* errors)
 {
     *pid = 0;
     int fds[2];
@@ -45,11 +86,16 @@
         return QByteArray();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error comes first: the file may itself have the number 3,
+    // which the pipe takes over next.
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The child's descriptor 3 is the pipe's writing end (dup2 clears
     // close-on-exec).
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const char* const argv[] = {"Xvfb",     "-displayfd", "3", "-nolisten",   "tcp",
                                 "-noreset", "-screen",    "0", "1024x768x24", nullptr};
     const int spawned = posix_spawnp(pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -96,22 +142,30 @@
 {
     mDisplay = qgetenv(kParentDisplay);
     bool xvfbMissing = false;
+    std::string failures;
     for (int attempt = 0; mDisplay.isEmpty() && attempt < kStartAttempts && !xvfbMissing; ++attempt) {
-        mDisplay = startXvfb(&mServer);
+        std::FILE* const errors = std::tmpfile();
+        const long long started = monotonicMs();
+        mDisplay = startXvfb(&mServer, errors);
         xvfbMissing = mServer == 0;
         if (mDisplay.isEmpty() && mServer > 0) {
+            const bool timedOut = monotonicMs() - started >= kStartTimeoutMs;
+            int status = 0;
             kill(mServer, SIGKILL);
-            waitpid(mServer, nullptr, 0);
+            waitpid(mServer, &status, 0);
             mServer = 0;
+            failures += "attempt " + std::to_string(attempt + 1) + ": " + startFailure(timedOut, status, errors);
         }
+        if (errors)
+            std::fclose(errors);
     }
     // A server that was there but did not start is never replaced by the
     // display the tests run under: several test processes would then share
     // one keymap, one focus and one root window, and fail each other now and
     // then. Such a run ends here, saying why.
     if (mDisplay.isEmpty() && !xvfbMissing) {
-        std::fprintf(stderr, "PrivateXServer: no private Xvfb started (%d attempts of up to %d s each)\n",
-                     kStartAttempts, kStartTimeoutMs / 1000);
+        std::fprintf(stderr, "PrivateXServer: no private Xvfb started (%d attempts of up to %d s each)\n%s",
+                     kStartAttempts, kStartTimeoutMs / 1000, failures.c_str());
         std::_Exit(1);
     }
     // Without Xvfb installed, the display the tests run under (if any).
